The review page lists a pending financial consultant verification with only the user id, the mobile number and the kind, next to the approve and reject buttons. The application that the user sent in is kept by the accounts but never appears, so the reviewer decides blind.

Show the submitted application in the row of each consultant verification, readable and safely escaped, with blank fields recognisable as blank. Say so when a pending consultant has no application on record. Real-name rows get a dash there, and the table must stay aligned, also when nothing is pending.

The page exists so that somebody can approve or reject a verification, but a row gives that person very little to judge. It has three data cells, filled from `review.userId`, `review.mobile` and `what`, and then the two buttons. `what` is just the name of the verification. Two consultants waiting at the same time differ on the page only by id and number, so any decision is a guess.

The missing information is already within reach. `DemoAccounts` has a public `consultantApplication()` that returns the consultant application as the service received it, as a `QJsonObject`, and the desk already holds the accounts through `accounts_`. No new state is needed, and reading the application while the page is built fits a desk that keeps no list of its own. The page then shows whatever the accounts hold at that moment.

I don't want to pick out individual fields by name. The application's keys are decided where the request is handled, and a hard-coded list here would silently miss a field as soon as that side gains one. A generic rendering of the JSON object is safer: each key with its value, in the order `QJsonObject` iterates, which is sorted by key. The cost is that the reviewer sees the raw keys instead of translated titles, which is acceptable for a demo tool.

Dumping the object as one compact JSON string would be shorter, but it is hard to read in a table cell, and a longer text would become one line full of `\n` escapes. So I render it as an HTML list through a recursive helper, `valueHtml()`. An object becomes a `<ul>` of key and value, an array becomes a `<ul>` of its entries, and anything nested goes through the same function. Line breaks inside a text become `<br>`, because a browser would otherwise collapse them into blanks.

Scalars need some care. `QJsonValue::toString()` returns an empty string for anything that is not a string, so numbers and booleans would look blank if I relied on it alone. Numbers go through `QString::number` with the `'f'` format and `QLocale::FloatingPointShortest`, which writes 13900000000 in full instead of risking an exponent, and still writes 0.5 as 0.5. Booleans become 是 or 否, in keeping with the language of the page.

Blank fields matter to a reviewer, since a missing answer can be the reason to reject. I therefore don't skip them. An empty string, a null, an empty array or an empty nested object all end up as （空） next to their key. That is different from having no application at all, which can probably happen when the state is set directly through `setConsultantState()`, for example in a test. In that case `consultantApplication()` returns an empty object, and `detailsHtml()` answers （没有申请材料） instead of an empty list.

For a real-name review the accounts' public interface offers no matching application. I considered showing the user record from `user()`, but that record also carries things like money and growth, which have nothing to do with the review, and I would have to guess which of its keys matter. A dash in the cell is honest and keeps the column count right. The test on `review.kind` uses the same "realname" comparison as the rest of the desk, so every other kind is treated as a consultant verification.

Escaping and placeholder handling both apply to the new text. Keys and strings pass through `toHtmlEscaped()` before any markup is put around them, and the `<br>` replacement happens after that, so the tag survives. The row template gets a `%4` filled in the same multi-argument `arg()` call as the other three cells. If I chained a second `arg()` instead, a "%4" typed by a user could be taken for a placeholder. `rows` then goes into the page through a single `arg(rows)`, which does not scan the inserted text again.

Take user 10100 with mobile 13900000000 and an application holding "intro" as "A<b>", "phone" as an empty string and "years" as 5. At present the row starts with `<tr><td>10100</td><td>13900000000</td><td>金融顾问认证</td>` and goes straight on to the buttons. With the new cell, the same beginning is followed by `<td><ul><li>intro：A&lt;b&gt;</li><li>phone：（空）</li><li>years：5</li></ul></td>`, and only then by the buttons. The first three cells keep their text and order, so anything that looks for them still finds them.

The table has to grow as a whole. The header row gets a fourth titled cell, 申请内容, before the two empty ones above the buttons. The message for an empty list must then span six columns instead of five, and the comment that explains the number has to count four titled cells. With nothing pending, the page shows the same sentence as today, only across the wider table. The description at the top of the file should also mention what a consultant's row now contains.

A test should fetch the page with a consultant application pending and check that a submitted value appears, that markup in it arrives escaped, and that an empty field reads （空）. It should also cover a consultant put into the waiting state without an application, a real-name item with its dash, and a value containing "%1", which must come out literally. The empty page deserves a check that its message spans six columns, since that number is easy to forget the next time a column is added.

@@ -1,11 +1,16 @@
 /*
  * Serves a small HTML page of the verifications waiting for review and records the decision taken
- * on it. page() builds one row per pending item, with two forms that post to the decide route;
+ * on it. page() builds one row per pending item, with what the user submitted for a consultant
+ * verification and two forms that post to the decide route;
  * decide() checks the request against a freshly read pending list, writes the result to the
  * accounts and sends the browser back to the page. The desk keeps no list of its own, and
  * accounts_ is a plain pointer, so the accounts must outlive the desk's routes.
  */
 #include "sandbox/lib/DemoReviewDesk.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLocale>
 
 #include "sandbox/lib/DemoAccounts.h"
 
@@ -15,6 +20,48 @@
 
 const QString kReviewPagePath = QStringLiteral("/demo/review");
 const QString kDecidePath = QStringLiteral("/demo/review/decide");
+
+// A submitted value as HTML, escaped: an object or an array becomes a list, nested ones too, and
+// the line breaks of a text are kept. A value that holds nothing reads "（空）", so the reviewer
+// sees what was left blank.
+QString valueHtml(const QJsonValue& value) {
+    QString items;
+    QString text;
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            items += QStringLiteral("<li>%1：%2</li>")
+                         .arg(it.key().toHtmlEscaped(), valueHtml(it.value()));
+        }
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries) {
+            items += QStringLiteral("<li>%1</li>").arg(valueHtml(entry));
+        }
+    } else if (value.isDouble()) {
+        // 'f' writes a long number in full, never with an exponent.
+        text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    } else if (value.isBool()) {
+        text = value.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    } else {
+        text = value.toString().toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (!items.isEmpty()) {
+        return QStringLiteral("<ul>%1</ul>").arg(items);
+    }
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// What the reviewer has to judge by, as HTML. The accounts keep an application for the consultant
+// verification only; a state set without one has nothing to show.
+QString detailsHtml(const DemoAccounts& accounts, const DemoAccounts::PendingReview& review) {
+    if (review.kind == QLatin1String("realname")) {
+        return QStringLiteral("—");
+    }
+    const QJsonObject application = accounts.consultantApplication(review.userId);
+    return application.isEmpty() ? QStringLiteral("（没有申请材料）") : valueHtml(application);
+}
 
 }  // namespace
 
@@ -46,21 +93,24 @@
                        "</form></td>")
                 .arg(action, result, title);
         };
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td>")
-                    .arg(review.userId.toHtmlEscaped(), review.mobile.toHtmlEscaped(), what) +
+        // The details hold the user's own text, so they go in with the same single arg() call.
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td>")
+                    .arg(review.userId.toHtmlEscaped(), review.mobile.toHtmlEscaped(), what,
+                         detailsHtml(*accounts_, review)) +
                 button(QStringLiteral("4"), QStringLiteral("通过")) +
                 button(QStringLiteral("3"), QStringLiteral("驳回")) + QStringLiteral("</tr>");
     }
-    // The message spans five columns to match the header row: three titled cells and two empty
+    // The message spans six columns to match the header row: four titled cells and two empty
     // ones above the buttons.
     if (rows.isEmpty()) {
-        rows = QStringLiteral("<tr><td colspan=\"5\">（没有待审核的认证）</td></tr>");
+        rows = QStringLiteral("<tr><td colspan=\"6\">（没有待审核的认证）</td></tr>");
     }
     const QString html =
         QStringLiteral(
             "<!DOCTYPE html><html lang=\"zh\"><head><meta charset=\"utf-8\">"
             "<title>演示审核</title></head><body><h1>待审核的认证</h1>"
-            "<table><tr><th>用户id</th><th>手机号</th><th>认证</th><th></th><th></th>"
+            "<table><tr><th>用户id</th><th>手机号</th><th>认证</th><th>申请内容</th>"
+            "<th></th><th></th>"
             "</tr>%1</table><p><a href=\"/demo\">返回演示推送</a></p></body></html>")
             .arg(rows);
     return Response::raw(html.toUtf8(), "text/html; charset=utf-8");
